The parameterised checks on changed line ranges run only once, after a case's last edit. A wrong state in between goes unseen if a later edit covers it, although a journal may be needed after any edit. The random cases do not compare their ranges with an expected result at all, not even by number. I want the checks to hold after every edit wherever the document is small enough, with the exact ranges compared and a failure that names the edit. Please also cover edits that overlap existing ranges, and ranges moved by edits above them.

The test body in HunksRebuildTheDocument builds an EditedDocument, runs the whole edit function of the case and only then looks at the result. Everything it expects is therefore an expectation about the final state. ChangedLines, however, is kept up to date edit by edit, and a recovery journal has to be right whenever it happens to be written. The intermediate states matter as much as the last one, and nothing in this body looks at them.

The gap matters because edits can hide each other. If an edit leaves a range with a wrong number and a later edit replaces all the lines around it, the wrong range is swallowed by a larger one that may well be right. Long random sequences on a small document are the most exposed, since most of their lines have probably been replaced by the end, and the final state then says little about the steps before it.

The second gap is the range count. The present lines compare Ranges().size() with c.ranges only when c.ranges is not 0, and the comment says that the random cases give 0. Those cases never have their ranges compared with an expected result. Even where a count is given, it says how many ranges there are and not where they lie.

The rebuild check does not close that gap. A hunk takes its text from the current document, so a range that is one untouched line too wide on both the current and the original side still rebuilds the same text. The journal would then be larger than the edit calls for, and ApplyHunks would be content with it. To notice this in Ranges() itself, and not only through the check of each line with OriginalOf, the test has to know the exact range it expects.

I can work that range out from the text alone. Lines as read are named "line i" and new lines "edit n", so every run of "edit" lines in now is one range. The number in the untouched line before the run and the number in the one after it say which lines as read the run stands for. RangesInText does this in one pass, with the end of the original document closing a run that reaches the last line. It never asks the tracker, so it is an independent answer.

This works because Replace always takes at least one line and gives at least one, as the header of ChangedLines requires. A run of new lines therefore always stands for at least one line as read, and lines as read never vanish without a new line in their place. The header also promises that no range touches another, so two neighbouring edits must give one range, which is what a run in the text gives.

The alternative is to write the expected ranges by hand in each EditCase. That is readable for two or three edits but impossible for the random cases, which are the ones lacking any such check. I keep the hand-written count in c.ranges as it is, because it is a plain statement of what a case leaves behind, and I let the computed ranges do the exact comparison for every state that is checked.

To check after each edit, I turn the body of the test into a function, ExpectRangesFollow, and give EditedDocument an optional afterEdit callback that Replace calls once now and the tracker have both been changed. The edit functions of the cases need no change for this, because they already go through Replace. Calling the checks from inside each edit function would work too, but every case would have to remember to do it, and a new case could forget.

The one case where this is too expensive is the typing case, with 1000 edits to a document of 100000 lines. Each check walks the whole document, so checking every edit would visit 100 million lines. EditCase therefore gets everyEdit, which is true by default, and the typing case sets it to false and is checked once after its last edit, as today. Since the default comes last in the struct, the other initialisers stay valid as they are.

A failure in the middle of a random sequence is of little use without knowing where it happened. Replace records the number of the call and its three arguments in lastEdit, and ExpectRangesFollow puts that string into a SCOPED_TRACE. Once one edit has failed, the later ones would most likely repeat the same failure many times over, so the callback stops checking as soon as the test has a failure. The first broken edit is then the one that is reported.

Range has no printer, so a plain comparison of two vectors would show raw bytes on failure. I considered a PrintTo overload, but it would have to live in the global namespace next to ChangedLines to be found, which is more than one test file should put there. Described turns the ranges into text with all four numbers of each range, and comparing those texts loses nothing.

The new case "edit covering two ranges" shows the difference. On 20 lines, Replace(4, 1, 2) and Replace(9, 1, 1) give current lines 4 and 5 for line 4 as read, and current line 9 for line 8 as read. Replace(3, 8, 1) then leaves a single range, current line 3 for the 7 lines from 3 on. Under the present lines only that last state would be examined, with a count of 1. Under the new lines the pair of ranges before it is compared number by number as well.

The other two cases reach over one edge of a range. After Replace(5, 2, 3), the call Replace(7, 3, 1) takes the last line of the range and two untouched lines below it, so the result must be 3 current lines from 5 for 4 lines as read from 5. Replace(3, 3, 2) does the same at the upper edge and must give 4 current lines from 3 for 4 lines as read from 3. In both cases the original count has to grow by exactly the untouched lines taken in, which is where an error of one is easiest to make.

Finally, RangesInText is itself code that could be wrong, so I want one test that states its numbers outright. RangesMoveWithEditsAbove edits line 20 of 30, then turns line 10 into three lines and lines 2 to 4 into one. The lowest range has to move from current line 20 to 22 and back to 20, while its line as read stays 20, and the middle range has to move from 10 to 8. Those literal values depend on no helper except the formatting, and they pin down the rule that only the current side shifts.

@@ -66,12 +66,21 @@
         // this, the hunks would not rebuild now.
         changed.Replace(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count),
                         static_cast<std::int64_t>(newCount));
+        lastEdit = "call " + std::to_string(++calls) + ": Replace(" + std::to_string(first) + ", " +
+                   std::to_string(count) + ", " + std::to_string(newCount) + ")";
+        if (afterEdit) {
+            afterEdit(*this);
+        }
     }
 
     Lines original;
     Lines now;
     ChangedLines changed;
     int edits = 0;
+    int calls = 0;        // of Replace, where edits counts the lines they added
+    std::string lastEdit; // the last call, to name it in a failure
+    // Called at the end of every Replace, when now and changed agree again.
+    std::function<void(const EditedDocument&)> afterEdit;
 };
 
 struct EditCase {
@@ -79,6 +88,9 @@
     std::size_t lines;
     std::function<void(EditedDocument&)> edit;
     std::size_t ranges; // how many changed ranges remain
+    // Whether the checks run after every edit or only after the last. Each run walks the whole
+    // document, so a large one with many edits sets this to false.
+    bool everyEdit = true;
     friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,19 +109,53 @@
     }
 }
 
-class ChangedLinesTest : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(ChangedLinesTest, HunksRebuildTheDocument) {
-    const EditCase& c = GetParam();
-    EditedDocument doc(c.lines);
-    c.edit(doc);
+// The ranges the text itself calls for, worked out without the tracker: each run of added lines is
+// one range, standing for the lines as read that are missing between the untouched lines around it.
+// For example, "line 0", "edit 1", "line 3" gives current line 1 for lines 1 and 2 as read.
+std::vector<ChangedLines::Range> RangesInText(const EditedDocument& doc) {
+    const std::string untouched = "line ";
+    std::vector<ChangedLines::Range> ranges;
+    std::int64_t nextOriginal = 0; // the line as read after the last untouched one
+    std::int64_t added = 0;        // how many added lines the current run has so far
+    const auto endRun = [&](std::int64_t current, std::int64_t original) {
+        if (added != 0) {
+            ranges.push_back({current - added, added, nextOriginal, original - nextOriginal});
+        }
+        added = 0;
+    };
+    for (std::size_t i = 0; i < doc.now.size(); ++i) {
+        if (!doc.now[i].starts_with(untouched)) {
+            ++added;
+            continue;
+        }
+        const std::int64_t original = std::stoll(doc.now[i].substr(untouched.size()));
+        endRun(static_cast<std::int64_t>(i), original);
+        nextOriginal = original + 1;
+    }
+    endRun(static_cast<std::int64_t>(doc.now.size()),
+           static_cast<std::int64_t>(doc.original.size()));
+    return ranges;
+}
+
+// One line of text per range, since a failure would print a Range itself as bytes.
+std::string Described(const std::vector<ChangedLines::Range>& ranges) {
+    std::string text;
+    for (const ChangedLines::Range& range : ranges) {
+        text += std::to_string(range.currentCount) + " from " + std::to_string(range.currentFirst) +
+                " for " + std::to_string(range.originalCount) + " as read from " +
+                std::to_string(range.originalFirst) + "\n";
+    }
+    return text;
+}
+
+// All that must hold of the document and its tracker after any edit.
+void ExpectRangesFollow(const EditedDocument& doc) {
+    SCOPED_TRACE(doc.lastEdit);
     const std::vector<JournalHunk> hunks = Hunks(doc.changed, doc.now);
     EXPECT_EQ(ApplyHunks(Joined(doc.original, 0, doc.original.size()), hunks),
               Joined(doc.now, 0, doc.now.size()));
-    // Random cases give 0, so their range count is not checked.
-    if (c.ranges != 0) {
-        EXPECT_EQ(doc.changed.Ranges().size(), c.ranges);
-    }
+    // A range too wide would still rebuild the document, so the exact ranges are compared too.
+    EXPECT_EQ(Described(doc.changed.Ranges()), Described(RangesInText(doc)));
     const auto& ranges = doc.changed.Ranges();
     // A range must end strictly before the next one starts. Ranges with no untouched line between
     // them must have been merged into one.
@@ -130,6 +176,29 @@
     }
 }
 
+class ChangedLinesTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(ChangedLinesTest, HunksRebuildTheDocument) {
+    const EditCase& c = GetParam();
+    EditedDocument doc(c.lines);
+    if (c.everyEdit) {
+        doc.afterEdit = [](const EditedDocument& edited) {
+            // The first edit that fails is the one to look at; later ones would repeat it.
+            if (!::testing::Test::HasFailure()) {
+                ExpectRangesFollow(edited);
+            }
+        };
+    }
+    c.edit(doc);
+    if (!c.everyEdit) {
+        ExpectRangesFollow(doc);
+    }
+    // Random cases give 0: their number of ranges is only compared with the text's.
+    if (c.ranges != 0) {
+        EXPECT_EQ(doc.changed.Ranges().size(), c.ranges);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangedLinesTest,
     ::testing::Values(
@@ -142,7 +211,7 @@
                          d.Replace(50000, 1, 1);
                      }
                  },
-                 1},
+                 1, false},
         EditCase{"new lines typed", 10,
                  [](EditedDocument& d) {
                      for (std::size_t i = 0; i < 5; ++i) {
@@ -185,12 +254,48 @@
                      d.Replace(0, 1, 1);
                  },
                  2},
+        EditCase{"edit over the end of a range", 20,
+                 [](EditedDocument& d) {
+                     d.Replace(5, 2, 3);
+                     // The last line of the range and two untouched lines below it.
+                     d.Replace(7, 3, 1);
+                 },
+                 1},
+        EditCase{"edit over the start of a range", 20,
+                 [](EditedDocument& d) {
+                     d.Replace(5, 2, 3);
+                     // Two untouched lines and the first line of the range.
+                     d.Replace(3, 3, 2);
+                 },
+                 1},
+        EditCase{"edit covering two ranges", 20,
+                 [](EditedDocument& d) {
+                     d.Replace(4, 1, 2);
+                     d.Replace(9, 1, 1);
+                     // Both ranges, the lines between them and one line on either side.
+                     d.Replace(3, 8, 1);
+                 },
+                 1},
         EditCase{"one line document", 1, [](EditedDocument& d) { d.Replace(0, 1, 4); }, 1},
         EditCase{"random edits, seed 1", 50, [](EditedDocument& d) { RandomEdits(d, 1, 200); }, 0},
         EditCase{"random edits, seed 2", 50, [](EditedDocument& d) { RandomEdits(d, 2, 200); }, 0},
         EditCase{"random edits, seed 3", 500, [](EditedDocument& d) { RandomEdits(d, 3, 60); }, 0},
         EditCase{"random edits, seed 4", 3, [](EditedDocument& d) { RandomEdits(d, 4, 100); }, 0}),
     zuvtest::CaseName());
+
+// A range moves with the edits above it, but keeps its place in the document as read.
+TEST(ChangedLines, RangesMoveWithEditsAbove) {
+    EditedDocument doc(30);
+    doc.Replace(20, 1, 1);
+    EXPECT_EQ(Described(doc.changed.Ranges()), Described({{20, 1, 20, 1}}));
+    // Two lines more above the range.
+    doc.Replace(10, 1, 3);
+    EXPECT_EQ(Described(doc.changed.Ranges()), Described({{10, 3, 10, 1}, {22, 1, 20, 1}}));
+    // Two lines fewer above both ranges.
+    doc.Replace(2, 3, 1);
+    EXPECT_EQ(Described(doc.changed.Ranges()),
+              Described({{2, 1, 2, 3}, {8, 3, 10, 1}, {20, 1, 20, 1}}));
+}
 
 // The journal of a typed character holds its line, not the document.
 TEST(ChangedLines, JournalOfATypedCharacterHoldsItsLine) {
